The keyboard and mouse responders can send misleading reports ahead of a real answer, to prove that a driver ignores them. Some settings defeat that. A keyboard set to answer quickly sends its real answer before the stale or busy ones. If the configured level or charging value happens to equal the one in the misleading report, a driver that reads the wrong report still gets the right result. We want misleading reports to lead the real answer at any answer time from 1 ms up, and to carry a different value from it. Timing at the default answer time must stay as it is.

The options `staleReplyFirst`, `busyRepliesFirst` and `strayReportFirst` exist to catch a driver that accepts the first report it sees. That only works under two conditions: the misleading report must arrive before the real one, and it must differ from it in the value the driver reads. Today both conditions depend on which settings a test happens to choose, and a test that misses either one passes without proving anything.

The keyboard responder breaks the first condition. Its stale answer is queued at 10 ms and its busy answers at 15 and 20 ms, whatever `answerMs` says, while the real answer is queued at `answerMs`. The present comment admits that they lead only while `answerMs` is larger. With `answerMs` at 12 and both options on, the order is stale at 10, real at 12, then busy at 15 and 20. A driver that never checks the busy bytes takes the real answer at 12 ms and passes.

The second condition fails on both devices. The keyboard's misleading answers always carry level 5, so with `level` set to 5 they agree with the real answer. On the mouse the stray report always carries the value 0x01. With `charging` at 1, a request for command 0x0F gets a stray report for 0x07 with value 1, then the real answer with value 1. A driver that ignores the command byte still reports charging correctly. The same happens for command 0x07 when `level` is 1.

For the timing I cap `answerMs` at 30 and place the three misleading answers at a third, a half and two thirds of the result. At 30 that gives exactly 10, 15 and 20, so the default keeps its timing, and so does any slower answer. At 12 it gives 4, 6 and 8, all ahead of the real answer at 12. Capping before multiplying also means that a huge `answerMs` cannot overflow. I could instead clamp each fixed delay to just below `answerMs`, but then a fast answer would squeeze several misleading answers onto one moment much sooner.

The integer divisions need a look at the low end. For any `answerMs` from 1 up, all three results are strictly below it, and they never swap order: at 2 they are 0, 1 and 1. At 0 everything falls on the same moment, and the order depends on how the bus breaks ties. Scheduled reports carry a sequence number, so they probably arrive in the order they are queued, with the misleading ones first, but I do not promise that case. Between 21 and 29 ms the misleading answers already led, and they now arrive slightly earlier, for example at 8, 12 and 16 for 25.

For the value, a small helper keeps the usual number unless the real answer holds the same one, and then picks a second number. The keyboard keeps level 5 and switches to 95 only when `level` is 5. The mouse keeps 1 and switches to 0 only when the real value is 1. I prefer this to always deriving a number from the real one, because the bytes then stay as they are for every setting that already works.

The mouse responder has to know the real value before it queues the stray report, so the failure decision moves ahead of it. A command listed in `failing`, or one that is neither 0x07 nor 0x0F, still gets status 0xFF with value 0 at 4 ms. Its stray report still carries 1 at 2 ms, because 1 already differs from 0. The two separate calls for the failed and the successful answer become one, fed by a status and a value.

A test should pin the keyboard's order with `answerMs` at 12 and both options on: 4, 6, 8, then the real answer at 12. It should also check that the default still gives 10, 15, 20 and 30. For the values, `level` at 5 on the keyboard should yield misleading answers of 95, and `charging` at 1 on the mouse should yield a stray value of 0 before the real 1. A driver that checks the sequence, the busy bytes and the command should read the same results as before.

@@ -1,9 +1,12 @@
 /*
  * Responders for two ATK devices. Each constructor adds an input collection first, then the vendor
  * collection it keeps, and routes writes to received. received checks the request format and
- * queues answers with fixed delays.
+ * queues answers with fixed delays, on the keyboard tied to answerMs. Reports meant to mislead a
+ * driver come ahead of the real answer and carry another value than it does.
  */
 #include "tests/sim/atk_hid_responders.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,24 @@
             level, state};
 }
 
+// The value of a misleading report: usual, or other when the real answer holds usual itself, so a
+// driver that takes the wrong report reads a wrong value.
+uint8_t misleading(uint8_t real, uint8_t usual, uint8_t other) {
+    return real == usual ? other : usual;
+}
+
+// Delays of the keyboard's misleading answers.
+struct LeadTimes {
+    uint64_t stale, busyByte5, busyByte6;
+};
+
+// 10, 15 and 20 ms when the real answer takes 30 ms or longer. A faster one draws them in
+// proportionally, so they stay ahead of it from 1 ms up.
+LeadTimes leadTimes(uint64_t answerMs) {
+    const uint64_t span = std::min<uint64_t>(answerMs, 30);
+    return {span / 3, span / 2, span * 2 / 3};
+}
+
 }  // namespace
 
 SimAtkNkMouse::SimAtkNkMouse(SimBus& bus, int instance)
@@ -41,16 +62,15 @@
     // Anything that isn't this form or has a wrong sum gets no answer.
     if (silent || r.size() < 8 || r[0] != kNkId || r[2] != kNkMarker || r[1] != sum(r, 2)) return;
     const uint8_t command = r[6];
+    // Any command other than 0x07 or 0x0F, and any listed in failing, gets status 0xFF with value
+    // 0.
+    const bool failed = failing.count(command) || (command != 0x07 && command != 0x0F);
+    const uint8_t value = failed ? uint8_t{0} : command == 0x07 ? level : charging;
     // The stray report names the other of the two commands and arrives at 2 ms, ahead of the real
     // answer at 4 ms.
-    if (strayReportFirst) collection.queueInput(nkAnswer(command == 0x07 ? 0x0F : 0x07, 0x00, 0x01), 2);
-    // Any command other than 0x07 or 0x0F, and any listed in failing, gets status 0xFF with value
-    // 0.
-    if (failing.count(command) || (command != 0x07 && command != 0x0F)) {
-        collection.queueInput(nkAnswer(command, 0xFF, 0x00), 4);
-        return;
-    }
-    collection.queueInput(nkAnswer(command, 0x00, command == 0x07 ? level : charging), 4);
+    if (strayReportFirst)
+        collection.queueInput(nkAnswer(command == 0x07 ? 0x0F : 0x07, 0x00, misleading(value, 1, 0)), 2);
+    collection.queueInput(nkAnswer(command, failed ? 0xFF : 0x00, value), 4);
 }
 
 SimAtkV75x::SimAtkV75x(SimBus& bus, uint16_t pid, const std::wstring& product)
@@ -69,13 +89,15 @@
     const uint16_t sequence = static_cast<uint16_t>(r[1] | (r[2] << 8));
     sequences.push_back(sequence);
     if (asleep) return;
-    // The stale answer uses sequence-1 with level 5 and wraps to 0xFFFF at sequence 0. Stale
-    // answers arrive at 10 ms and busy ones at 15 and 20 ms, so they lead the real answer only
-    // while answerMs (30 by default) is larger.
-    if (staleReplyFirst) collection.queueInput(v75xAnswer(static_cast<uint16_t>(sequence - 1), 5, 0), 10);
+    // The stale answer uses sequence-1 and wraps to 0xFFFF at sequence 0. Stale and busy answers
+    // share a level that differs from the real one.
+    const LeadTimes lead = leadTimes(answerMs);
+    const uint8_t oldLevel = misleading(level, 5, 95);
+    if (staleReplyFirst)
+        collection.queueInput(v75xAnswer(static_cast<uint16_t>(sequence - 1), oldLevel, 0), lead.stale);
     if (busyRepliesFirst) {
-        collection.queueInput(v75xAnswer(sequence, 5, 0, 0x01, 0x00), 15);
-        collection.queueInput(v75xAnswer(sequence, 5, 0, 0x00, 0x01), 20);
+        collection.queueInput(v75xAnswer(sequence, oldLevel, 0, 0x01, 0x00), lead.busyByte5);
+        collection.queueInput(v75xAnswer(sequence, oldLevel, 0, 0x00, 0x01), lead.busyByte6);
     }
     collection.queueInput(v75xAnswer(sequence, level, state), answerMs);
 }
